In the page strip, the keyboard focus moves between gaps one at a time, by a screenful, or to either end of the file. There is no key for reaching the next place where the plan actually cuts, so in a file of several thousand pages, checking or removing cuts by keyboard means stepping through every page in between. Holding Ctrl with Left or Right should take the focus to the previous or next existing cut, and with Home or End to the first or last one, with the page that starts there in view. Without a cut in that direction, the focus stays put. The keys without Ctrl keep working as they do now.

`keyPressEvent()` chooses its action from `event->key()` alone. Left and Right call `move_focus()` with `focused_cut_` minus or plus one, Page Up and Page Down use `screen`, and Home and End pass 2 and `page_count_`. None of these cases looks at the modifiers, so Ctrl+Right does exactly what Right does. Nor does any of them look at the plan, although a person at the keyboard is mostly interested in the cuts that are already there.

The cost grows with the file, and the tests already hand the strip one of 15,000 pages. Take 500 pages with parts starting at pages 1, 5, 40 and 300, and the focus on the gap before page 40. Today Ctrl+Right calls `move_focus(41)`, Ctrl+Home calls `move_focus(2)` and Ctrl+End calls `move_focus(500)`. None of those three gaps holds a cut. With the new cases, Ctrl+Right goes to 300, Ctrl+Left to 5, Ctrl+Home to 5 and Ctrl+End to 300. Page 1 never counts, because there is no gap before it.

The information needed is in `starts_`, which the header describes as the part starting at each page, with -1 for none. A small file-local function, `nearest_cut()`, can walk that table from a given page in steps of 1 or -1 and return the first entry that is not negative. Its loop stops outside 2 to `page_count`, so it reads only entries of real pages, and in a file of one page or none it reads no entry at all. Starting at 1 and going right gives the first cut, and starting at `page_count_ + 1` and going left gives the last, so the same function serves the arrows as well as Home and End.

I considered searching `parts_` instead, since it is much shorter than the page table for a plan with few parts. However, parts may come in any order, because a range list is written in the order typed. That search would have to compare every part to find the nearest one. The page table is already in page order, and even thousands of integer comparisons for one key press are nothing a person would notice. A free function also keeps the class declaration as it is.

When there is no cut in the requested direction, the function returns 0, and I pass `focused_cut_` to `move_focus()` again. The other choice is to run on to the end of the file, as Ctrl with an arrow does in some text editors. That would leave the focus on a gap without a cut, and Space pressed there would ask for a new cut when the person probably meant to remove one. Staying put makes it clear that there is nothing further that way.

Landing on a cut also needs a little more scrolling than an ordinary step. `move_focus()` probably brings just the gap into view, which I still have to check. After a long jump to the right, the gap would then sit near the right edge, with most of the page that starts the part hidden behind it. That page is what one wants to see, so after a successful jump I also call `scroll_to_page()` with the cut, which is the number of that same page. When nothing is found I skip this call, so the key then acts like a plain request for the current gap.

The modifier is tested as a flag instead of being compared for equality, because arrow keys can arrive with the keypad modifier set as well. Page Up, Page Down, Space, Return and Enter keep their cases, with or without Ctrl. Without Ctrl, the arrows, Home and End make the same `move_focus()` calls as before.

A test should set a plan with a few parts, send the four keys with `Qt::ControlModifier` and compare `focused_cut()` after each. It should also press Ctrl+Right on the last cut and Ctrl+Left on the first and expect no movement, and do the same with an empty plan. A far jump should leave `page_rect()` of the new page inside the viewport. Finally, the same keys without Ctrl should still move by one gap or to either end, and no jump should emit `cut_clicked()`.

@@ -4,7 +4,8 @@
  * first, because set_plan() sizes its per-page tables by it; painting and tooltips then read those
  * tables. A click or key changes no plan here: it emits cut_clicked(), and the cut line appears
  * once set_plan() brings a part starting there. Scrolling and resizing ask the loader for the
- * thumbnails around the view, and each visible one that arrives causes a repaint.
+ * thumbnails around the view, and each visible one that arrives causes a repaint. With Ctrl held,
+ * the arrow keys, Home and End move the keyboard focus among the cuts of the plan shown.
  */
 #include "strip/page_strip.h"
 
@@ -51,6 +52,15 @@
 // A blank page's label, and the tag of a text found.
 const QColor kBlankLabel("#bdc3c7");
 const QColor kFound("#f7dc6f");
+
+// The nearest cut to the right of `from` for a `step` of 1, or to its left for -1; `from` itself
+// does not count. `starts` holds, by page, the part starting there, or -1. The search keeps to
+// pages 2 to `page_count`, as page 1 has no gap before it. Returns 0 when no cut lies that way.
+int nearest_cut(const std::vector<int>& starts, int page_count, int from, int step) {
+    for (int page = from + step; page >= 2 && page <= page_count; page += step)
+        if (starts[static_cast<size_t>(page)] >= 0) return page;
+    return 0;
+}
 
 }  // namespace
 
@@ -368,13 +378,43 @@
     // Whole pages that fit in the view, and at least one so that Page Up and Page Down still move
     // in a very narrow strip: 600 / 114 gives 5.
     const int screen = std::max(1, viewport()->width() / kPitch);
+    // With Ctrl, the arrows, Home and End stop only at gaps where the plan cuts. Tested as a flag,
+    // since arrow keys can carry the keypad modifier too.
+    const bool by_cut = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this](int from, int step) {
+        const int cut = nearest_cut(starts_, page_count_, from, step);
+        // Without a cut that way the focus stays on its gap.
+        move_focus(cut == 0 ? focused_cut_ : cut);
+        // The page that starts the part is shown whole, not just the gap before it.
+        if (cut != 0) scroll_to_page(cut);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: move_focus(focused_cut_ - 1); break;
-        case Qt::Key_Right: move_focus(focused_cut_ + 1); break;
+        case Qt::Key_Left:
+            if (by_cut)
+                jump(focused_cut_, -1);
+            else
+                move_focus(focused_cut_ - 1);
+            break;
+        case Qt::Key_Right:
+            if (by_cut)
+                jump(focused_cut_, 1);
+            else
+                move_focus(focused_cut_ + 1);
+            break;
         case Qt::Key_PageUp: move_focus(focused_cut_ - screen); break;
         case Qt::Key_PageDown: move_focus(focused_cut_ + screen); break;
-        case Qt::Key_Home: move_focus(2); break;
-        case Qt::Key_End: move_focus(page_count_); break;
+        case Qt::Key_Home:
+            if (by_cut)
+                jump(1, 1);
+            else
+                move_focus(2);
+            break;
+        case Qt::Key_End:
+            if (by_cut)
+                jump(page_count_ + 1, -1);
+            else
+                move_focus(page_count_);
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
